The order of the field definitions in the Modify Fields table can be changed only by dragging rows with the mouse. Someone working from the keyboard cannot rearrange them in the table.

Let Alt+Up and Alt+Down move the selected rows one place, and Alt+Home and Alt+End take them to the top or bottom. The moved rows should stay selected, and the current cell should stay on its definition. A list that refuses drops because of its Sync ID must refuse these moves too. While a name is being edited, the keys should behave as they do now.

The table has a complete path for rearranging rows with the mouse. `mimeData()` collects the rows behind the selected cells and writes their definitions as XML, and `canDropMimeData()` decides whether the drag may land. On the keyboard side, `keyPressEvent()` hands an ordinary key straight to `QTableView::keyPressEvent()`. The base class treats Alt+Up as cursor movement, so no definition changes its position. The order of a list of fields matters to the person who edits it, and a mouse should not be required for that.

The keys I want are Alt with Up, Down, Home and End. The arrows shift the selection by one place, and Home and End take it all the way. Plain, Shift and Control arrows already have meanings for moving and extending a selection, so Alt is the modifier with the least to lose. The cost is that Alt+Up and Alt+Down stop moving the current cell whenever the rows can be moved.

The most obvious implementation is to imitate a drag completely: build the mime data, then call `dropMimeData()` with a new row. I decide against it. The data carries XML, so a drop inserts dictionaries rebuilt from that text instead of the ones in the list. Its move is also probably announced as a model reset, which would lose the selection on each key press. A key that is meant to be pressed several times in a row needs the selection to survive.

The model already offers what a direct move needs. `fields()` hands out the edited array itself, and `reloadData()` emits `dataChanged` from the first cell to the last. Reordering leaves the number of rows unchanged, so this signal describes the change correctly. I can therefore permute the values inside the same array and call `reloadData()`. Holders of the array see the new order, and the dictionary objects stay the same.

The one part of the drag path I do reuse is the permission. `canDropMimeData()` returns false when `m_hasSyncID` is set, and the model has a setter for that flag but no getter. Asking the model with mime data made from the selected cells gives the right answer, because that data carries the model's own mark. The keyboard then obeys the same rule as the mouse, and the rule stays in one place. Writing a little XML for each key press is an acceptable price for a list of fields.

When the model refuses, the key falls through to `QTableView::keyPressEvent()`, as it does today. The same happens when nothing is selected, and when the view shows some other model, for example a proxy. When a move is allowed but the rows already stand at the edge, the key is accepted and nothing is announced. Falling through there would make the last press of a repeated Alt+Up suddenly move the cursor.

I express every move as a permutation: entry i of the list `order` is the old row that ends up at row i. For Up, I walk from the top and swap a selected row with an unselected row directly above it. For Down, I walk from the bottom in the mirrored way. Home and End are a stable partition of selected and unselected rows, which keeps the relative order within both groups.

Take four definitions A, B, C, D with B and C selected, so the selected rows are 1 and 2. Today Alt+Up leaves the list as A, B, C, D and goes to the base view. With the new handling the walk first gives 1, 0, 2, 3 and then 1, 2, 0, 3, so the list becomes B, C, A, D with rows 0 and 1 selected. A second Alt+Up finds row 0 at the edge and row 1 below another selected row, so the order stays 0, 1, 2, 3 and no signal goes out.

Selections with gaps need a clear rule. With rows 0 and 2 selected, Alt+Up gives 0, 2, 1, 3, so the list reads A, C, B, D: A cannot go higher, and C closes up behind it. With rows 1 and 3 selected, Alt+Home gives 1, 3, 0, 2, which is B, D, A, C. Since only a selected row and an unselected row ever change places, selected rows never overtake each other.

Because `dataChanged` does not move indexes, the selection would otherwise stay on the old row numbers and mark the wrong definitions. After the signal I therefore look up the new row of each selected cell and of the current cell. The current cell is set with `NoUpdate` first, and the selection is then replaced with `ClearAndSelect`. The current cell follows its definition even when that row is not part of the selection. The view's anchor for a Shift selection made right after a move is not touched here, and how that feels still has to be checked.

An open editor is the case to be careful with. Keys that a line editor ignores can reach the view, and moving definitions under an editor could commit the typed name into the wrong row. So the move is only considered when `state()` is not `EditingState`. During editing the event takes the same route as before. I also clear `KeypadModifier` before comparing the modifiers, because on macOS the arrow keys report it as well.

Both the drag and the keys need the distinct rows behind a list of cells in table order. `mimeData()` currently does this inline, by searching `rows` for each cell and then sorting. I move that into a helper that sorts and then drops duplicates, so cells of rows 4, 4 and 2 still yield 2 and 4. The dragged array gets the same elements in the same order as before.

No declaration has to change, because the new pieces are file-local functions that use public members of the model, the view and the selection model. The fuzz test calls `mimeData()` with a single cell, and that result stays as it is. The sheet controller works through row numbers and `definitionAtRow()`, so it reads the new order without further work. A slot connected to `dataChanged` runs before the selection has followed, so any such slot in the sheet has to be checked for relying on it.

Tests should send key presses to a view with four definitions and compare the order in `fields()`, the selected rows and the current cell. The cases to pin down are the block of two rows, the selection with a gap in both directions, Home and End, and a press at the edge that emits no `dataChanged`. One test should set a Sync ID and expect the order to stay, and another should press Alt+Up in an open editor. It is also worth checking that the dictionary pointers after a move are the ones from before, since that is the reason for not going through the XML.

@@ -4,7 +4,8 @@
  * that same array, which fields() hands back. Reading and editing a cell both go through
  * definitionAtRow(), which answers null for a row it cannot serve. A drag leaves as XML together
  * with this model's own mark, and a drop is accepted on the strength of that mark. Changes are
- * announced to the views through Qt's begin/end pairs or dataChanged.
+ * announced to the views through Qt's begin/end pairs or dataChanged. In the table view, Alt with
+ * Up, Down, Home or End moves the selected rows within that same array.
  */
 #include "ModifyFieldsTableModel.h"
 
@@ -12,12 +13,15 @@
 #include "Strings.h"
 #include "plist/PropertyList.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSet>
 #include <QUuid>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +33,20 @@
 // Beside the definitions, a drag carries the table it started in.
 const QString kDragOriginType = QStringLiteral("application/x-norvane-field-drag-origin");
 
+// The rows of these cells, each once and in table order: cells of rows 4, 4 and 2 yield rows 2
+// and 4.
+QList<int> rowsOfCells(const QModelIndexList &cells)
+{
+    QList<int> rows;
+    rows.reserve(cells.size());
+    for (const QModelIndex &cell : cells)
+        if (cell.isValid())
+            rows.append(cell.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 }  // namespace
 
 const QString ModifyFieldsTableModel::pasteboardType = QStringLiteral("DatafileFieldsPboard");
@@ -63,7 +81,7 @@
 void ModifyFieldsTableModel::reloadData()
 {
     // An empty table has no last row to name, so nothing is sent. The signal covers changed cells,
-    // not a changed number of rows.
+    // not a changed number of rows. Definitions that changed places are changed cells too.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
@@ -182,15 +200,10 @@
 QMimeData *ModifyFieldsTableModel::mimeData(const QModelIndexList &indexes) const
 {
     // The view passes cells, not rows, so a row selected across both columns arrives twice and is
-    // taken once. Sorting gives table order rather than selection order: cells of rows 4, 4 and 2
-    // yield rows 2 and 4.
-    QList<int> rows;
-    for (const QModelIndex &index : indexes)
-        if (index.isValid() && !rows.contains(index.row()))
-            rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
+    // taken once. The definitions travel in table order rather than selection order.
+    const QList<int> rows = rowsOfCells(indexes);
     auto dragged = plist::Array::make();
-    for (int row : std::as_const(rows))
+    for (int row : rows)
         if (row < m_fields->size())
             dragged->append(m_fields->at(row));
     auto *data = new QMimeData;
@@ -213,7 +226,8 @@
                                              const QModelIndex &) const
 {
     // A Sync ID refuses the drop whatever it carries. Otherwise both the type and this model's
-    // mark must be there.
+    // mark must be there. The table asks here too before it moves rows by key, so a list closed to
+    // drops is closed to the keys as well.
     return !m_hasSyncID && data && data->hasFormat(pasteboardType) && data->data(kDragOriginType) == m_dragOrigin;
 }
 
@@ -240,6 +254,119 @@
     return true;
 }
 
+// ---- moving rows by key
+
+namespace {
+
+enum class RowMove { None, Up, Down, ToTop, ToBottom };
+
+// Alt with an arrow moves the rows by one place, Alt with Home or End all the way.
+RowMove rowMoveForKey(const QKeyEvent &event)
+{
+    // On macOS the arrow keys count as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return RowMove::None;
+    switch (event.key()) {
+    case Qt::Key_Up: return RowMove::Up;
+    case Qt::Key_Down: return RowMove::Down;
+    case Qt::Key_Home: return RowMove::ToTop;
+    case Qt::Key_End: return RowMove::ToBottom;
+    default: return RowMove::None;
+    }
+}
+
+// The order of the rows after the move: entry i is the present row that ends up at row i. The
+// selected rows, given in ascending order, never overtake one another.
+QList<int> orderAfterMove(int rowCount, const QList<int> &selected, RowMove move)
+{
+    QList<int> order(rowCount);
+    std::iota(order.begin(), order.end(), 0);
+    const auto isSelected = [&selected](int row) {
+        return std::binary_search(selected.cbegin(), selected.cend(), row);
+    };
+    switch (move) {
+    case RowMove::Up:
+        // Each selected row changes places with an unselected one above it. Going downwards, a
+        // block moves as a whole: with rows 1 and 2 of four selected, 0 1 2 3 becomes 1 0 2 3 and
+        // then 1 2 0 3.
+        for (int at = 1; at < rowCount; ++at)
+            if (isSelected(order.at(at)) && !isSelected(order.at(at - 1)))
+                order.swapItemsAt(at, at - 1);
+        break;
+    case RowMove::Down:
+        // The same from the other end.
+        for (int at = rowCount - 2; at >= 0; --at)
+            if (isSelected(order.at(at)) && !isSelected(order.at(at + 1)))
+                order.swapItemsAt(at, at + 1);
+        break;
+    case RowMove::ToTop:
+        std::stable_partition(order.begin(), order.end(), isSelected);
+        break;
+    case RowMove::ToBottom:
+        std::stable_partition(order.begin(), order.end(), [&isSelected](int row) { return !isSelected(row); });
+        break;
+    case RowMove::None:
+        break;
+    }
+    return order;
+}
+
+// Puts the list's own elements in this order; no definition is copied.
+void reorder(plist::Array &fields, const QList<int> &order)
+{
+    const QList<plist::Value> before = fields.items();
+    for (qsizetype row = 0; row < order.size(); ++row)
+        fields.replace(row, before.at(order.at(row)));
+}
+
+// dataChanged leaves indexes on their row numbers, so the selected cells and the current one are
+// taken to the rows where their definitions are now.
+void followDefinitions(QItemSelectionModel &selection, const QModelIndexList &cells, const QList<int> &order)
+{
+    const auto moved = [&order](const QModelIndex &cell) {
+        return cell.siblingAtRow(int(order.indexOf(cell.row())));
+    };
+    QItemSelection followed;
+    for (const QModelIndex &cell : cells) {
+        const QModelIndex target = moved(cell);
+        followed.select(target, target);
+    }
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid())
+        selection.setCurrentIndex(moved(current), QItemSelectionModel::NoUpdate);
+    selection.select(followed, QItemSelectionModel::ClearAndSelect);
+}
+
+// Answers false when there is nothing to move or the list may not be reordered; the key then keeps
+// its usual meaning. Rows that already stand at the edge count as moved.
+bool moveSelectedRows(const QTableView &view, RowMove move)
+{
+    auto *model = qobject_cast<ModifyFieldsTableModel *>(view.model());
+    QItemSelectionModel *selection = view.selectionModel();
+    if (!model || !selection)
+        return false;
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (cells.isEmpty())
+        return false;
+    // The model is asked as for a drag of these rows. Only the answer is used: a real drop would
+    // put copies read from XML in the place of the definitions.
+    const std::unique_ptr<QMimeData> drag(model->mimeData(cells));
+    if (!model->canDropMimeData(drag.get(), Qt::MoveAction, 0, 0, QModelIndex()))
+        return false;
+    const QList<int> order = orderAfterMove(model->rowCount(), rowsOfCells(cells), move);
+    // Rows still in ascending order have not moved, so there is nothing to announce.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return true;
+    reorder(*model->fields(), order);
+    model->reloadData();
+    followDefinitions(*selection, cells, order);
+    return true;
+}
+
+}  // namespace
+
 // ---- the table
 
 ModifyFieldsTableView::ModifyFieldsTableView(QWidget *parent) : QTableView(parent)
@@ -257,5 +384,11 @@
         event->accept();
         return;
     }
+    // A key the name's editor leaves alone can arrive here. No row moves under an open editor.
+    const RowMove move = state() == EditingState ? RowMove::None : rowMoveForKey(*event);
+    if (move != RowMove::None && moveSelectedRows(*this, move)) {
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
